When the steady-play allocation test fails, it is hard to trace. The failure message names only the first offending frame. With ALLOCATION_BACKTRACE set, every counted allocation prints its stack with no frame number, so allocations excused by a pool's growth or a new level's name look just like the offending ones. The message should list the first several offending frames and say how many allocations came from running the game and how many from drawing it. The backtraces should be grouped by frame and show what excuses it, if anything. What passes or fails must stay the same.

The test counts allocations over a window of play, frame by frame, and excuses a frame when `Pool::grownTotal()` moved during it or when the level on `levelPanel` changed. Any other frame that allocates is stray, and `EXPECT_EQ(stray, 0)` fails on it. That verdict is sound. What is weak is everything a person gets to work with once the verdict is bad.

The failure message carries three facts: the total of stray allocations, the number of stray frames, and the number of the first one. From that I cannot tell whether the strays are evenly spaced, clustered or a single burst. I also cannot tell whether the game's own frame or the drawing of it allocated, because the counter is armed before the frame and disarmed only after `drawOffscreen`, so both parts end up in one `n`.

The backtrace switch does not fill the gap. `printBacktrace` runs at the moment of the allocation, when nobody knows yet whether the frame will be excused. It therefore prints the size and the stack for every counted allocation, with no frame number. A pool making an object and the rendering of a level's name are expected to allocate, so their stacks are mixed with the ones that matter, and the reader has to sort them out by recognising functions.

The cause is timing: the excuse is known only at the end of the frame. So I keep each allocation's size and raw stack in `origins` while the frame runs, and print them in the after half of `frameWatch`, once `grew` and `newLevel` are known. The hook is a plain function pointer that takes only a size, so this storage has to live at namespace scope, not in the test body's locals. `AllocationCounter.h` documents that the hook is called disarmed and may allocate, which lets `origins` be an ordinary `std::vector` with no fixed limit, and the counter covers only one thread, so no locking is needed.

One alternative is to keep printing immediately and put the frame number in front. That is smaller, but it still cannot say whether the frame is excused, and that is the question the reader has. Another is to drop the excused frames from the output altogether. I prefer to keep them, because their stacks are useful to somebody sizing a pool, and a heading that ends in "stray" is easy to search for.

To split running from drawing, I disarm just before `drawOffscreen`, keep that count as `running`, and arm again for the drawing. The total `n` is then `running` plus the second count. `disarm()` answers the allocations since `arm()`, so nothing is counted twice, and no game code runs between the two calls. The extra pair happens only when `window` is true, so frames outside the window are drawn unarmed as before. The autoplayer's decision falls under `running`, since the counter is armed before it decides.

`AllocatingFrame` holds the frame number, the two counts and the two excuses, and both the failure message and the backtrace heading use its `describe()`, so the two texts can be matched by eye. Its `stray()` is `!grew && !newLevel`, and it is consulted only when `n` is not zero, which is exactly the present condition. The counters `allocating` and `strayAllocations` keep their meaning, and `firstStray` goes away because the first listed frame says the same thing.

Take a frame 1200 that makes two allocations while running and one while drawing, with no pool growth and no new level, as the only stray frame. Today the message says 3 allocations in 1 frames, the first at frame 1200. With the change it gives the same totals, followed by a line reading "frame 1200: 2 allocations running, 1 drawing, stray". With ALLOCATION_BACKTRACE set, the same line heads three stacks, the first two marked running and the last marked drawing.

Now take a frame 1500 in which a pool runs dry and makes one object with one allocation. Today its stack prints under "allocation of N bytes:" and looks like any other. With the change the heading is "frame 1500: 1 allocations running, 0 drawing, a pool grew", and the frame stays out of the failure message, as it does now.

There are a few edges to respect. A bad regression could make all 1800 frames stray, so the message lists at most ten of them and says so, while the totals still cover them all. `origins` is cleared before each frame's first arming, so a stack cannot leak into the next frame's report. Without the environment variable the hook is not installed, `origins` stays empty and nothing is printed. Building the strings and printing happen after the last `disarm()`, so the report never counts itself. One cost is that if the process dies in the middle of a frame, the stacks held for that frame are lost, whereas today they would already be on stderr. I accept that, because this switch is for finding allocations, not crashes.

The assertions themselves remain the checks: no stray frames, a window of 1800 frames that is all play, at least one level shown, and no more allocating frames than growth and levels explain. I leave their conditions alone, because the program's contract has not moved. What should be checked by hand is the report: a deliberate allocation placed once in an update and once in a draw should each appear under the right half of the right frame.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "../AllocationCounter.h"
 #include "GameRunSupport.h"
@@ -33,13 +34,47 @@
 }
 
 namespace {
-// With ALLOCATION_BACKTRACE set, each allocation counted prints where it came from.
-void printBacktrace(size_t bytes) {
-    char line[64];
-    int n = std::snprintf(line, sizeof(line), "allocation of %zu bytes:\n", bytes);
-    if (write(2, line, static_cast<size_t>(n)) < 0) return;
-    void* frames[24];
-    backtrace_symbols_fd(frames, backtrace(frames, 24), 2);
+// One counted allocation: its size and the stack it came from.
+struct Origin {
+    size_t bytes;
+    int depth;
+    void* stack[24];
+};
+// With ALLOCATION_BACKTRACE set, the allocations counted in the frame under way, in order:
+// held until the frame's end tells whether a pool or a level's name accounts for them.
+std::vector<Origin> origins;
+
+void keepOrigin(size_t bytes) {
+    Origin o{bytes, 0, {}};
+    o.depth = backtrace(o.stack, 24);
+    origins.push_back(o);
+}
+
+// A frame that allocated, and what accounts for it, if anything does.
+struct AllocatingFrame {
+    long frame;
+    size_t running, drawing;  // allocations of the game's frame, then of drawing it
+    bool grew, newLevel;
+
+    bool stray() const { return !grew && !newLevel; }
+    std::string describe() const {
+        std::string s = "frame " + std::to_string(frame) + ": " + std::to_string(running) +
+                        " allocations running, " + std::to_string(drawing) + " drawing";
+        if (grew) s += ", a pool grew";
+        if (newLevel) s += ", a level was announced";
+        if (stray()) s += ", stray";
+        return s;
+    }
+};
+
+// Prints where the frame's allocations came from, under a line saying what the frame was.
+void printOrigins(const AllocatingFrame& f) {
+    std::fprintf(stderr, "%s\n", f.describe().c_str());
+    for (size_t i = 0; i < origins.size(); ++i) {
+        const Origin& o = origins[i];
+        std::fprintf(stderr, "%s, allocation of %zu bytes:\n", i < f.running ? "running" : "drawing", o.bytes);
+        backtrace_symbols_fd(o.stack, o.depth, STDERR_FILENO);
+    }
 }
 }  // namespace
 
@@ -55,11 +90,13 @@
     std::string error;
     ASSERT_TRUE(cl.parse(static_cast<int>(sizeof(argv) / sizeof(argv[0])), argv, error)) << error;
     app::Simulator sim(cl);
-    if (std::getenv("ALLOCATION_BACKTRACE")) alloc_counter::onAllocation(printBacktrace);
+    if (std::getenv("ALLOCATION_BACKTRACE")) alloc_counter::onAllocation(keepOrigin);
 
     constexpr long kFrom = 15 * 60, kTo = 45 * 60;  // frames
     size_t allocations = 0, strayAllocations = 0;
-    long counted = 0, playing = 0, allocating = 0, growing = 0, levelsShown = 0, stray = 0, firstStray = -1;
+    long counted = 0, playing = 0, allocating = 0, growing = 0, levelsShown = 0, stray = 0;
+    constexpr long kListed = 10;  // stray frames the failure message describes, at most
+    std::string strayFrames;
     auto gameView = [&sim]() -> game::GameView* {
         if (!sim.context()) return nullptr;
         auto* scene =
@@ -75,21 +112,30 @@
         if (!after) {
             grownBefore = game::Pool::grownTotal();
             if (auto* v = gameView()) panelLevel = v->levelPanel->level;
+            origins.clear();
             if (window) alloc_counter::arm(true);
             return;
         }
+        // The frame's own allocations are told from those of drawing it.
+        const size_t running = window ? alloc_counter::disarm() : 0;
+        if (window) alloc_counter::arm(true);
         drawn = sim.video()->drawOffscreen(sim.runtime()->stage(), error) && drawn;
         if (!window) return;
-        const size_t n = alloc_counter::disarm();
+        const size_t drawing = alloc_counter::disarm();
+        const size_t n = running + drawing;
         const bool grew = game::Pool::grownTotal() != grownBefore;
         const bool newLevel = gameView() && gameView()->levelPanel->level != panelLevel;
         allocations += n;
-        if (n) ++allocating;
         if (grew) ++growing;
         if (newLevel) ++levelsShown;
-        if (n && !grew && !newLevel) {
-            strayAllocations += n;
-            if (!stray++) firstStray = frame;
+        if (n) {
+            ++allocating;
+            const AllocatingFrame f{frame, running, drawing, grew, newLevel};
+            if (!origins.empty()) printOrigins(f);
+            if (f.stray()) {
+                strayAllocations += n;
+                if (++stray <= kListed) strayFrames += "\n  " + f.describe();
+            }
         }
         ++counted;
         if (gameView() && !gameView()->ended()) ++playing;
@@ -103,8 +149,9 @@
     // touches, a level's end and the next one's start, allocate nothing. What still does is a
     // pool that runs dry and makes an object, and the next level's name rendered on its panel.
     EXPECT_EQ(stray, 0) << strayAllocations << " allocations in " << stray
-                        << " frames where no pool grew and no level was announced, the first at frame "
-                        << firstStray << " (ALLOCATION_BACKTRACE=1 prints where)";
+                        << " frames where no pool grew and no level was announced, the first "
+                        << kListed << " at most listed here (ALLOCATION_BACKTRACE=1 prints where):"
+                        << strayFrames;
     EXPECT_GE(levelsShown, 1) << "the window holds a level's end";
     EXPECT_LE(allocating, growing + levelsShown) << allocations << " allocations in " << allocating << " frames";
 }
